Several checks in the numeric tests pass even when the helper they cover is wrong. The float form of the signed conversion is compared with itself. The unsigned conversion never shows that it truncates. Some narrow conversions would pass if they went through an unsigned word. The unsigned remainder is tried only with a zero divisor. The fault test looks at one total, so a missed fault and a double count cancel out. Please make these checks fail for such mistakes, because this test is what holds the helpers to the console's results. The helpers themselves stay as they are.

The weakness here is in the tests, not in the helpers. Reading `Numeric.h` next to the expectations, I find the helpers consistent with their comments. What fails is the tests' ability to notice a mistake. For each expectation I ask which plausible wrong helper would still satisfy it, and in five areas there is an easy answer.

The clearest case is the second expectation in the signed conversion loop. It compares `ConsoleFloatToS32(float(c.in))` with `ConsoleFloatToS32(double(float(c.in)))`. The header declares `ConsoleFloatToS32` for `double` only, so the float argument is converted to `double` implicitly and both sides are the same call with the same value. If the helper returned 5 for everything, this line would compare 5 with 5 and pass. It says nothing about what a float input produces.

The comment above that line explains the choice: `float(c.in)` may differ from `c.in`, so the author avoids using `c.out`. The caution is reasonable, but it isn't needed for this table. 2147483647.0 becomes 2147483648.0f, which saturates to 2147483647, and that is already the expected value. 1.99 and -1.99 still truncate to 1 and -1 after rounding. -2147483648.9 rounds to -2147483648.0f, which is the minimum. So I can compare the float form with `c.out` directly, and the comment has to state the condition a new row must meet.

I also want rows where a float sits just inside the range. Below 2^31 floats are 128 apart, so 2147483520.0 is the largest float that does not reach 2^31, and it is exact in both types. Together with its negative it shows that a float close to the limit is converted and not saturated early. I consider a separate expected column for floats, but it would repeat `out` in every row, so a shared value with a stated rule is simpler.

The unsigned conversion has a subtler hole. The only fractional input is 4294967295.5, expected to give 4294967295. A helper that rounded to nearest would turn it into 4294967296, saturate, and return the same 4294967295. The other inputs, -5.0, 3e9 and 1e20, are whole numbers, and NaN has its own result. So truncation is not pinned at all. With 1.99 the present helper gives 1 and a rounding one gives 2, and with 4294967294.9 the results are 4294967294 and 4294967295.

The upper limit of that conversion also deserves its exact value. `ConsoleFloatToU32` saturates with `v >= 4294967296.0`, while the test jumps from 4294967295.5 to 1e20. If the comparison became a strict one, 4294967296.0 would reach the cast, where the conversion is undefined, and neither present input would reveal it. Adding 4294967296.0 itself covers the first value that saturates.

The narrow conversions are documented as keeping the low bits of a signed 32-bit word, and `ConsoleFloatToU16(-1.0)` checks this well for that one function. The neighbouring checks don't do the same for the others. If `ConsoleFloatToU8` went through the unsigned conversion, 300.0 would still give 44 and NaN would still give 0. `ConsoleFloatToS8(1e12)` would see 0xFFFFFFFF instead of 0x7FFFFFFF, and the low byte is 0xFF in both. `ConsoleFloatToS16(-1e12)` would get 0 from an unsigned word as well as from 0x80000000.

Two inputs separate the signed and unsigned routes for all four widths. -1.0 gives all ones through the signed word and 0 through the unsigned one. 3e9 fits an unsigned word as 0xB2D05E00, whose low half is 0x5E00 and whose low byte is 0x00, while the signed word saturates to 0x7FFFFFFF and leaves all ones. So `ConsoleFloatToU8(3e9)` must be 0xFF, and the wrong route yields 0. I use both inputs, since one exercises the low end and the other the high end.

For unsigned division, `SafeModU` is called only as `SafeModU(10u, 0u)`, with 0 expected. A version that always returned 0 would pass. `SafeDivU` at least has 0xFFFFFFFF divided by 2. I prefer a small table carrying quotient and remainder together, in the shape the signed checks already use with `c.div` and `c.mod`, so that neither function can be left out of a row again. 10 and 3 give 3 and 1, and 0xFFFFFFFF and 10 give 429496729 and 5.

One unsigned row guards against copying the signed rule. `SafeDiv` and `SafeMod` treat INT_MIN with -1 as a fault, but the same bit patterns, 0x80000000 and 0xFFFFFFFF, are ordinary unsigned operands. The quotient is 0 and the remainder is 0x80000000. The quotient alone would not expose a copied special case, because that case also answers 0. The remainder does, and so does the fault count, which must not move.

The fault test makes four calls and checks that the counter rose by 3. That total doesn't say which calls raised it. Suppose `SafeDiv` noted a zero divisor twice and `SafeDivU` forgot to note it: the four calls would contribute 2, 1, 0 and 0, the sum would still be 3, and the test would pass. Measured one at a time, `SafeDiv(1, 0)` reports 2 where 1 is expected and `SafeDivU(1, 0)` reports 0 where 1 is expected, so both mistakes show.

I therefore read the counter around each call with a small local lambda that takes the call and returns the difference. The difference is still needed, because earlier calls in the process may have raised the count. A generic lambda is fine for the language level, since the header's multi-statement `constexpr` functions already need C++14. The four existing calls stay, now with their own expectations, so the old total of 3 still follows. I add the fault paths that had no count check: `SafeDiv` on INT_MIN and -1, `SafeMod` with zero, and `SafeModU` with zero.

The calls that must not count matter as much. Every faulting call returns 0, so a helper that judged faults by a zero result would look right on those calls alone. `SafeDiv(1, 2)` and `SafeMod(4, 2)` return 0 legitimately and must leave the counter unchanged, and the unsigned functions get the same treatment. The file's opening comment says the counter is read before and after a few calls, which stops being accurate, so I correct it too. No expected value already in these tests changes.

@@ -2,7 +2,7 @@
  * Pins the results of numeric conversions, divisions and shifts at inputs where plain C++ would be
  * undefined or trap. Most tests run a table of inputs with expected results, concentrating on the
  * edges of the 32-bit range, NaN, zero divisors and large shift counts. The division helpers also
- * share a fault counter, which one test reads before and after a few calls.
+ * share a fault counter, which one test reads before and after each call it makes.
  */
 #include "common/base/core/Numeric.h"
 
@@ -30,6 +30,9 @@
         {-0.0, 0},
         {1.99, 1},
         {-1.99, -1},
+        // The largest float below 2^31 and its negative; both are exact in either type.
+        {2147483520.0, 2147483520},
+        {-2147483520.0, -2147483520},
         {2147483647.0, 2147483647},
         {2147483647.9, 2147483647},
         {2147483648.0, 2147483647},
@@ -44,9 +47,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(ConsoleFloatToS32(c.in), c.out);
-        // The reference is the double form of the already rounded float, since float(c.in) may
-        // differ from c.in: 2147483647.0 becomes 2147483648.0f.
-        EXPECT_EQ(ConsoleFloatToS32(float(c.in)), ConsoleFloatToS32(double(float(c.in))));
+        // float(c.in) may differ from c.in: 2147483647.0 becomes 2147483648.0f, which saturates
+        // to the same result. Rows must be chosen so that this rounding does not change the
+        // expected value, because both forms are checked against it.
+        EXPECT_EQ(ConsoleFloatToS32(float(c.in)), c.out);
     }
 }
 
@@ -55,6 +59,11 @@
     EXPECT_EQ(ConsoleFloatToU32(-5.0), 0u);
     EXPECT_EQ(ConsoleFloatToU32(3e9), 3000000000u);
     EXPECT_EQ(ConsoleFloatToU32(4294967295.5), 4294967295u);
+    // Rounding 4294967295.5 up would saturate to the same result, so truncation is checked on
+    // values where rounding gives a different one.
+    EXPECT_EQ(ConsoleFloatToU32(1.99), 1u);
+    EXPECT_EQ(ConsoleFloatToU32(4294967294.9), 4294967294u);
+    EXPECT_EQ(ConsoleFloatToU32(4294967296.0), 0xFFFFFFFFu);  // the first value to saturate
     EXPECT_EQ(ConsoleFloatToU32(1e20), 0xFFFFFFFFu);
     EXPECT_EQ(ConsoleFloatToU32(kNaN), 0x80000000u);
 }
@@ -66,6 +75,15 @@
     // The intermediate word is signed: -1 is 0xFFFFFFFF, so its low half is 0xFFFF. Saturating as
     // unsigned first would give 0.
     EXPECT_EQ(ConsoleFloatToU16(-1.0), 0xFFFF);
+    EXPECT_EQ(ConsoleFloatToU8(-1.0), 0xFF);
+    EXPECT_EQ(ConsoleFloatToS16(-1.0), -1);
+    EXPECT_EQ(ConsoleFloatToS8(-1.0), -1);
+    // At the high end, 3e9 would fit an unsigned word as 0xB2D05E00, with the low half 0x5E00 and
+    // the low byte 0x00. The signed word saturates to 0x7FFFFFFF instead.
+    EXPECT_EQ(ConsoleFloatToU16(3e9), 0xFFFF);
+    EXPECT_EQ(ConsoleFloatToU8(3e9), 0xFF);
+    EXPECT_EQ(ConsoleFloatToS16(3e9), -1);
+    EXPECT_EQ(ConsoleFloatToS8(3e9), -1);
     EXPECT_EQ(ConsoleFloatToU8(300.0), 300 - 256);
     EXPECT_EQ(ConsoleFloatToS8(1e12), -1);  // 0x7FFFFFFF's low byte
     EXPECT_EQ(ConsoleFloatToU8(kNaN), 0);   // 0x80000000's low byte
@@ -95,21 +113,52 @@
         EXPECT_EQ(SafeDiv(c.a, c.b), c.div);
         EXPECT_EQ(SafeMod(c.a, c.b), c.mod);
     }
-    EXPECT_EQ(SafeDivU(10u, 0u), 0u);
-    EXPECT_EQ(SafeModU(10u, 0u), 0u);
-    EXPECT_EQ(SafeDivU(0xFFFFFFFFu, 2u), 0x7FFFFFFFu);
+    struct UnsignedCase {
+        uint32_t a, b, div, mod;
+    };
+    // The bit patterns of INT_MIN and -1 are ordinary operands here: 0x80000000 is less than
+    // 0xFFFFFFFF, so the quotient is 0 and the remainder is the whole dividend.
+    const UnsignedCase unsignedCases[] = {
+        {10u, 3u, 3u, 1u},
+        {10u, 0u, 0u, 0u},
+        {0xFFFFFFFFu, 2u, 0x7FFFFFFFu, 1u},
+        {0xFFFFFFFFu, 10u, 429496729u, 5u},
+        {0x80000000u, 0xFFFFFFFFu, 0u, 0x80000000u},
+    };
+    for (const UnsignedCase& c : unsignedCases) {
+        SCOPED_TRACE(testing::Message() << c.a << "u / " << c.b << "u");
+        EXPECT_EQ(SafeDivU(c.a, c.b), c.div);
+        EXPECT_EQ(SafeModU(c.a, c.b), c.mod);
+    }
 }
 
 TEST(Numeric, FaultsAreCounted)
 {
-    // Other calls in the process may already have raised the count, so only the difference is
-    // checked. Three of the four calls fault; 4 / 2 does not.
-    const uint32_t before = NumericFaultCount();
-    SafeDiv(1, 0);
-    SafeMod(std::numeric_limits<int32_t>::min(), -1);
-    SafeDivU(1, 0);
-    SafeDiv(4, 2);
-    EXPECT_EQ(NumericFaultCount() - before, 3u);
+    // Other calls in the process may already have raised the count, so only differences are
+    // checked. Each call is measured alone, since in a total a fault counted twice could hide
+    // one that was missed.
+    const auto faultsFrom = [](auto call) {
+        const uint32_t before = NumericFaultCount();
+        call();
+        return NumericFaultCount() - before;
+    };
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(faultsFrom([] { SafeDiv(1, 0); }), 1u);
+    EXPECT_EQ(faultsFrom([] { SafeDiv(kMin, -1); }), 1u);
+    EXPECT_EQ(faultsFrom([] { SafeMod(1, 0); }), 1u);
+    EXPECT_EQ(faultsFrom([] { SafeMod(kMin, -1); }), 1u);
+    EXPECT_EQ(faultsFrom([] { SafeDivU(1, 0); }), 1u);
+    EXPECT_EQ(faultsFrom([] { SafeModU(1, 0); }), 1u);
+
+    // A result of 0 is not a fault by itself, and neither are the bit patterns of INT_MIN and -1
+    // as unsigned operands.
+    EXPECT_EQ(faultsFrom([] { SafeDiv(4, 2); }), 0u);
+    EXPECT_EQ(faultsFrom([] { SafeDiv(1, 2); }), 0u);
+    EXPECT_EQ(faultsFrom([] { SafeMod(4, 2); }), 0u);
+    EXPECT_EQ(faultsFrom([] { SafeDivU(1, 2); }), 0u);
+    EXPECT_EQ(faultsFrom([] { SafeModU(4, 2); }), 0u);
+    EXPECT_EQ(faultsFrom([] { SafeDivU(0x80000000u, 0xFFFFFFFFu); }), 0u);
+    EXPECT_EQ(faultsFrom([] { SafeModU(0x80000000u, 0xFFFFFFFFu); }), 0u);
 }
 
 TEST(Numeric, ShiftsFollowTheConsoleCountRule)
